The cache location taken from the environment only understands a leading "~/". A value such as "$HOME/models" or "${DATA}/hub", set where no shell expands it, is used literally, and so is a bare "~", so models land in an oddly named folder. Both forms should resolve to the folder they mean. References to unset variables should stay as written.

environmentPath() reads a variable with qEnvironmentVariable() and rewrites the value in one case only: when it starts with "~/", the tilde is replaced by QDir::homePath(). Any other value goes back to the caller as it is. That suffices when a shell has already expanded the value, but a desktop entry, a service file or a settings dialog can hand over the raw text. The header documents that defaultRoot() follows HF_HUB_CACHE, HF_HOME and XDG_CACHE_HOME, so a wrong value here probably moves the whole cache away from the place the user meant, and models would then be downloaded again.

With HOME set to /home/user and HF_HOME set to "$HOME/models", the startsWith test fails today and the function returns "$HOME/models", which is a relative path with a dollar sign in its first folder name. With the change it returns "/home/user/models". A value of "~" also fails the test today, because there is no slash after the tilde, and comes back as "~". It will give the home folder itself, since mid(1) of a single character is empty and nothing is appended to homePath().

I put the expansion into a helper beside environmentPath() and call it there, so every variable read through that function gets the same treatment. The helper matches both $NAME and ${NAME}, looks each name up with qEnvironmentVariable() and copies the text between the matches unchanged. A chain of replace() calls for a few known names such as HOME would be shorter, but it would fail for any other variable a user keeps a data folder in. The helper makes a single pass over the text, so a value that itself contains a dollar sign is not expanded again and a variable that refers to itself cannot loop.

Variables are expanded before the tilde. That way "$DATA/hub" with DATA set to "~/data" still reaches the home folder, and a home path that happens to contain a dollar sign is left alone. A reference to an unset variable stays in the text as written: dropping it would turn "$DATA/hub" into "/hub", a folder at the root of the disk. A variable that is set to nothing does expand to nothing, as in a shell. "~other/models" remains untouched, because looking up another user's home folder is a separate matter. One result changes for existing users: a folder whose name really contains a dollar sign followed by the name of a set variable is now read as a reference.

A test should set a helper variable and check defaultRoot() for "$NAME/x", "${NAME}/x", a bare "~", a tilde that comes out of a variable, and an unset name that survives literally. The existing checks that compare defaultRoot() with an expected root should hold for values without a dollar sign other than a bare "~", since those take the same path as before. QRegularExpression belongs to the same Qt core library as the file classes already included, so the build should need nothing new.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -21,13 +22,34 @@
 
 namespace {
 
-// Qt does not expand a tilde, so "~/models" becomes the home folder plus "/models"; mid(1) keeps
-// the slash. An unset variable gives an empty string, which the caller treats like one set to
-// nothing.
+// Replaces $NAME and ${NAME} by the values of those environment variables. A reference to an unset
+// variable stays as written, since dropping it would turn "$DATA/hub" into "/hub". The values
+// put in are not searched for further references.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString result;
+    qsizetype end = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        result += text.mid(end, match.capturedStart() - end);
+        result += qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The value may not have passed through a shell, and Qt expands neither variables nor a tilde.
+// "~/models" becomes the home folder plus "/models", as mid(1) keeps the slash, and "~" the home
+// folder itself. Variables come first, so that a tilde in one of their values counts too. An unset
+// variable gives an empty string, which the caller treats like one set to nothing.
 QString environmentPath(const char* name)
 {
-    QString value = qEnvironmentVariable(name);
-    if (value.startsWith(QLatin1String("~/")))
+    QString value = expandVariables(qEnvironmentVariable(name));
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
         value = QDir::homePath() + value.mid(1);
     return value;
 }
